With KESTRIX_TRACE set, a trace line lists each item and each crop read in full. On a long message list, that makes it hard to see at which step items appear or vanish, or where the time goes. I want an opt-in short form: when KESTRIX_TRACE_DETAIL is "brief", a line keeps the count and total engine time of its crop reads but leaves out the individual reads, and replaces "items" with "item_counts", giving the total and the number of items of each kind. With the variable unset or set to anything else, lines must stay exactly as they are today.

Today write_line has one form for a line. After the step's time it appends "crop_reads" through append_crop_reads, then opens an "items" array and calls append_item for every element of items. Nothing in that path can shorten the output, so the size of a line follows directly from the number of items and the number of crop reads.

That is the right form for finding out why one item has a wrong rect or sender. It is a poor form for the question that usually comes first, namely which step lost or added items and which step was slow. To answer that from the present output, a reader has to count the elements of the "items" array in each line and compare lines, even though the program has items.size() at hand while it writes.

The crop reads already have half of what is needed: append_crop_reads prints "count" and "engine_ms" before the "reads" array. A short form can therefore keep those two fields and close the object before the array starts. Items have no such summary, so that part is new. A bare total would be too weak, because a step that drops one item and adds one of another kind leaves the total unchanged. Counting per kind makes such a step stand out, so I want the total together with a number for each kind.

I prefer a separate environment variable to a special form of the KESTRIX_TRACE value. That value is a file path, and giving part of it a second meaning could change where an existing setting writes. A second variable leaves the path alone. I compare it with exactly "brief", so an unset variable, an empty string, "Brief" or any other text gives the full lines. The cost is that a misspelt value is silently treated as full. I accept that, because the reader sees at once that the lines are still long, and no information is lost.

The next choice is where the setting lives. A member of StepTrace would be the obvious home, but it would change the class declaration for something that only the line-writing code needs. A function-local static would fix the answer at the first line of the process, so a later analysis could not choose differently, and a test could not exercise both forms in one run. I therefore read the variable once per line, in write_line, and hand the result on as a bool. Both halves of a line then always agree on the form. The lookup happens only when a trace is open and is small next to building the line.

Reading per line has one consequence: if the host program changes the variable in the middle of an analysis, the form changes from that point on. Each line is still valid on its own and can be recognised by its fields, so I see no harm there. As with any use of std::getenv, the environment should not be modified on another thread at the same moment.

I also do not want to reuse the name "items" for the summary. A script that iterates over "items" would then get an object instead of an array, and could fail in a confusing way or read the wrong thing. With "item_counts" as a field of its own, the script finds the array missing, which is easy to detect. For the crop reads the object keeps its name, because "count" and "engine_ms" mean the same in both forms and only "reads" is absent.

Take a step that ends with three items whose kinds are "message", "time" and "message", and during which one crop read of 3.5 ms was noted. The present lines write "crop_reads" as an object with "count" 1, "engine_ms" 3.500 and a "reads" array of one element, followed by an "items" array of three objects. With "brief" set, the same step gives "crop_reads": {"count": 1, "engine_ms": 3.500} and then "item_counts": {"total": 3, "kinds": {"message": 2, "time": 1}}. Without the variable, the output is the same text as before.

The empty case matters too, because both analyses that open a trace begin it with write_look, and that first line lists no items. Today it carries "items": []. In the short form it carries "item_counts": {"total": 0, "kinds": {}}, and a step without crop reads shows {"count": 0, "engine_ms": 0.000}. The "look" field is appended after this part and does not depend on the form, so it is present either way.

For the counting I keep a small vector of pairs and search it linearly for each item. A list probably holds only a handful of kinds, so a map would gain nothing, and a sorted one would lose the order in which the kinds first appear. Keeping that order follows the list itself and makes the output deterministic. The keys can be views into the items' own kind texts, since the items outlive the call. They go through append_json_string like the other texts, so a quote in a kind is escaped, and an empty kind becomes the valid key "".

The full form should come from the same code as before, so I move the item loop into a helper of its own that writes the brackets and separators exactly as write_line does now. write_line then chooses between two calls, which is easier to follow than a loop nested in a branch. The comment at the top of the file describes how a line is made, so it also has to explain the variable.

Tests should pin down three things. With the variable unset, empty or set to some other word, a line has "items" and "reads" and no "item_counts". With "brief", a line parses as JSON, has neither array, and its per-kind numbers add up to "total", with kinds in order of first appearance. Finally, the first line of an analysis keeps its "look" in the short form. Such tests set an environment variable, so they must restore it afterwards to avoid affecting other trace tests.

@@ -3,12 +3,17 @@
  * lines, crop reads on the thread add their notes to crop_reads_, whose address the constructor
  * installs; a line reports those notes, clears them and restarts the clock. Once the file has
  * failed, later lines are dropped.
+ *
+ * With KESTRIX_TRACE_DETAIL set to "brief", a line gives counts in place of its two long lists: the
+ * crop reads keep their count and total time without the single reads, and "item_counts" stands
+ * where "items" would. Any other value, or none, gives the full lines.
  */
 #include "chatlens/context/step_trace.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,17 @@
 
 // Each analysis that traces gets its own number within the process.
 std::atomic<long> next_analysis{1};
+
+// How much a line tells: kBriefDetail asks for counts, anything else for the full lists.
+constexpr const char* kDetailVariable = "KESTRIX_TRACE_DETAIL";
+constexpr std::string_view kBriefDetail = "brief";
+
+// Asked once per line, so that both parts of a line take the same form and a later analysis may
+// choose another one.
+bool brief_lines() {
+  const char* detail = std::getenv(kDetailVariable);
+  return detail && detail == kBriefDetail;
+}
 
 void append_size(std::string& out, int width, int height) {
   // Two 32-bit numbers of at most 11 characters, four characters of punctuation and the terminator
@@ -32,14 +48,18 @@
   return text;
 }
 
-// {"count": k, "engine_ms": t, "reads": [...]}
-void append_crop_reads(std::string& out, const CropReadNotes& reads) {
+// {"count": k, "engine_ms": t, "reads": [...]}; brief: {"count": k, "engine_ms": t}
+void append_crop_reads(std::string& out, const CropReadNotes& reads, bool brief) {
   // Summed in a pass of its own because the total is printed before the list. A read made ahead
   // adds the time spent waiting for it.
   double total = 0.0;
   for (const NotedCropRead& r : reads) total += r.ms;
-  out += "{\"count\": " + std::to_string(reads.size()) + ", \"engine_ms\": " + milliseconds(total) +
-         ", \"reads\": [";
+  out += "{\"count\": " + std::to_string(reads.size()) + ", \"engine_ms\": " + milliseconds(total);
+  if (brief) {
+    out += '}';
+    return;
+  }
+  out += ", \"reads\": [";
   for (std::size_t i = 0; i < reads.size(); ++i) {
     if (i) out += ", ";
     out += "{\"crop\": ";
@@ -89,6 +109,35 @@
   out += '}';
 }
 
+// [{...}, ...]
+void append_items(std::string& out, const Items& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
+// {"total": n, "kinds": {"...": k, ...}}, the kinds in the order in which they first appear
+void append_item_counts(std::string& out, const Items& items) {
+  // A list has few kinds, so each item searches those met so far. The views point into `items`.
+  std::vector<std::pair<py::TextView, std::size_t>> kinds;
+  for (const PseudoItem& it : items) {
+    std::size_t k = 0;
+    while (k < kinds.size() && kinds[k].first != it.kind) ++k;
+    if (k == kinds.size()) kinds.emplace_back(it.kind, std::size_t{0});
+    ++kinds[k].second;
+  }
+  out += "{\"total\": " + std::to_string(items.size()) + ", \"kinds\": {";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k) out += ", ";
+    append_json_string(out, py::to_utf8(kinds[k].first));
+    out += ": " + std::to_string(kinds[k].second);
+  }
+  out += "}}";
+}
+
 }  // namespace
 
 std::unique_ptr<StepTrace> StepTrace::from_environment() {
@@ -130,14 +179,17 @@
   // reports.
   const Clock::time_point now = Clock::now();
   line += ", \"ms\": " + milliseconds(std::chrono::duration<double, std::milli>(now - step_started_).count());
+  const bool brief = brief_lines();
   line += ", \"crop_reads\": ";
-  append_crop_reads(line, crop_reads_);
-  line += ", \"items\": [";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) line += ", ";
-    append_item(line, items[i]);
-  }
-  line += "]";
+  append_crop_reads(line, crop_reads_, brief);
+  // The counts have a field name of their own, so "items" is a list wherever it occurs.
+  if (brief) {
+    line += ", \"item_counts\": ";
+    append_item_counts(line, items);
+  } else {
+    line += ", \"items\": ";
+    append_items(line, items);
+  }
   // The look is already JSON, so it goes in unquoted; write() passes it empty and the field is
   // left out.
   if (!look.empty()) line.append(", \"look\": ").append(look);
